When a sigma parameter is set to come from a table and the lookup fails, the user reads only that a value could not be loaded from the file. A wrong path, a folder, a file without read permission and a badly formatted table all give the same text, and with no file chosen the sentence ends in "loaded from ." with no name. The message should also give the likely cause, and say so plainly when no file is selected. The present sentences should stay for named files, as should the returned infinity and the rule for when a message appears.

A failed lookup ends in one fixed text. `SigmaTableMessage` joins the purpose, the wavelength and the path, then sends the user to 'Sigma Parameters' to select a different file. That advice suits a file that cannot serve, but it does not help someone whose table only has a formatting mistake, or whose path has a typing error. The text gives them no way to tell these cases apart.

The cause is that the failure arrives here without an explanation. `LookUpWavelengthTable` returns a value and a load count, and `TableValue` only tests whether the value is finite. The lookup is declared elsewhere and other code relies on it, so I leave its interface alone. The message can find the cause itself with `QFileInfo`, which belongs to the Qt library that already supplies `QString`.

The checks have to run in a sensible order. An empty path comes first, because then there is no file to examine. Next comes existence, then whether the path names a folder, then read permission. What remains is a file that is there and readable but gave no finite value. For that case I state the expected form of a line: a wavelength and a value, a comma between them, and '.' as the decimal point. The table parser takes only '.' in its numbers, so a table exported with decimal commas is a likely mistake. I word this last cause as a missing usable value for this wavelength, not as two bad opening lines, because a number too large for single precision would also produce infinity.

Take the purpose "adjustment", wavelength 532 and an empty path. The present lines give "A value needed for adjustment of 532 nm backscattering values could not be loaded from .", followed by the advice to select a different file, although none was selected. The new text is "A value needed for adjustment of 532 nm backscattering values could not be loaded because no table file is selected.", and the advice then speaks of selecting a file.

With the path "astar.csv" and no such file, the present text says that the value could not be loaded from astar.csv and gives the advice. The new text keeps both sentences word for word and then adds "Reason: the file does not exist." I put the reason at the end so that the established wording stays in one piece, and the label "Reason:" makes clear that it refers to the failed file and not to the different one just mentioned. If astar.csv exists but holds lines such as "440;0,05", the same two sentences appear and the reason describes the required form.

Cost matters because calibrations ask for these values channel by channel. `SigmaTableMessage` is called only after `ShouldReport` has agreed, so the extra look at the file happens once per message and not once per failed lookup. I keep it there and say so in the comment, since moving it ahead of that test would add file access to every failing channel. The returned infinity does not depend on any of this.

There is a small window between the lookup and the examination of the file. If another program creates or deletes the file in that moment, the reason describes the later state. The result is still infinity and the message is still justified, so I accept this; closing the window would mean having the lookup itself carry the cause. Read permission as `QFileInfo` reports it can also be incomplete on some file systems, in which case an unreadable file probably falls through to the last reason.

Tests with a scripted user-services object should pin the text for an empty path, a missing file, a folder and a file whose lines are not pairs. They should also check that each of these still returns infinity and that a second lookup on the same unchanged table adds no message. The permission case depends on the platform and on the account running the tests, so I would leave it out of the portable set. Any check elsewhere that compares the complete old message would need the new ending, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Computes pure-water scattering and absorption, converts beta to bb, and models absorption and
  * bTilde for the sigma correction. The conversion carries the reference values to a wavelength by
  * a power law and uses them as offsets around a scale factor. The sigma helpers take a parameter
- * as a number or from a table; a failed lookup gives infinity, and two mutex-guarded memories keep
- * its message from repeating.
+ * as a number or from a table; a failed lookup gives infinity and a message with the likely reason,
+ * and two mutex-guarded memories keep that message from repeating.
  */
 #include "optics/PureWater.h"
 
@@ -11,6 +11,7 @@
 #include "util/ConversionUtils.h"
 #include "util/UserServices.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,12 +69,33 @@
 TableFailureMemory aStarFailures;
 TableFailureMemory bbTildeFailures;
 
+// Why a named table gave no value, for the end of the message. The lookup tells only that it
+// failed, so the file itself is examined.
+QString TableFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("this is the name of a folder, not of a file.");
+    if (!info.isReadable())
+        return QStringLiteral("the file exists, but reading it is not permitted.");
+    // What is left is the content: lines that are not pairs, or a number too large for a single.
+    return QStringLiteral("the file has no usable value for this wavelength.  Each line must hold a ") +
+           QStringLiteral("wavelength and a value, with a comma between them and '.' as the decimal point.");
+}
+
 QString SigmaTableMessage(const char* purpose, int wavelength, const QString& file)
 {
-    return QStringLiteral("A value needed for %1 of ").arg(QLatin1String(purpose)) +
-           DoubleToText(wavelength) + QStringLiteral(" nm backscattering values could not be loaded from ") +
-           file +
-           QStringLiteral(".  See 'Sigma Parameters' under the Processing menu to select a different file.");
+    const QString problem = QStringLiteral("A value needed for %1 of ").arg(QLatin1String(purpose)) +
+                            DoubleToText(wavelength) +
+                            QStringLiteral(" nm backscattering values could not be loaded");
+    if (file.isEmpty())
+        return problem + QStringLiteral(" because no table file is selected.") +
+               QStringLiteral("  See 'Sigma Parameters' under the Processing menu to select a file.");
+    return problem + QStringLiteral(" from ") + file +
+           QStringLiteral(".  See 'Sigma Parameters' under the Processing menu to select a different file.") +
+           QStringLiteral("  Reason: ") + TableFailureReason(file);
 }
 
 float TableValue(const QString& file, int wavelength, TableFailureMemory& failures, const char* purpose)
@@ -84,7 +106,8 @@
         return lookup.value;
     }
     // Only the message depends on the memory: infinity is returned for each failed lookup,
-    // reported or not.
+    // reported or not. The file is examined for the reason only when a message is due, so a table
+    // that keeps failing does not cost that file access for every channel.
     if (failures.ShouldReport(file, lookup.tableLoad))
         ShowErrorMessage(SigmaTableMessage(purpose, wavelength, file));
     return std::numeric_limits<float>::infinity();
